When an invariant fails in the random editor test, the message shows only the compared values, and later key waits can repeat it hundreds of times. A failure should appear once and say which round, key, field and position it concerns, so it can be traced without a debugger.

The key wait hook checks the text length, the character and attribute of each cell, and the cursor. Its assertions carry no message, so gtest prints the expressions and their values but not the values of i, c or waits. If the screen holds code 113 where item holds a space, the report says that 113 differs from 32. It does not say which field or position was being compared, or which key came just before. A failed ASSERT also leaves only the lambda. The editor goes on to its next key wait, where the same stale cell fails again, so one defect can fill the log with up to kKeysPerRound + 1 nearly identical failures.

I keep the random keys of the round in a vector and let the hook work out which one precedes the current wait. Wait 1 comes before any key, and wait 38 follows the random key at index 36, hence waits - 2. A SCOPED_TRACE carries the round, the wait and that key, so every assertion in the hook gets this context without repeating it. The field and position change inside the loops, so they go on the assertions themselves. The cursor check uses CursorAndColours, which puts the cursor's place and shape into one string. Printing the whole key list would be simpler, but the reader would still have to count to the right key.

For the example above, if the mismatch is in field 2 at the fifth cell after a Down key, the present output gives only the two codes. The new output adds "field 2, position 5" and a trace such as "round 3, wait 38, random key before it: scan code 80". Extended reports have two characters and typed ones have one, so the size tells them apart, and the last character is the code in both cases. The index is checked against the vector, because the first wait has no key before it, and a call that failed to end on Ctrl F10 would wait beyond the random keys. Both situations read "none".

After a fatal failure the hook returns early, but only after it has counted the wait, so waits keeps its meaning. The test has already failed by then, so no check is lost on a passing run. The keys are still drawn by RandomKeyThatDoesNotEnd at the same point and pushed in the same order, so the random sequence does not change. No separate test is needed, since the messages matter only when an invariant breaks.

@@ -552,26 +552,41 @@
       item(i) = Text(rng() % 90, 'q');
     }
     int waits = 0;
+    std::vector<KeyReport> keys;  // the random keys of this round, for the failure messages
     // Runs at each key wait, the first one included, so the starting texts must already be fitted
     // and drawn by then. Text and screen have to agree cell by cell at that moment, not just at
     // the end.
     mem.SetKeyWaitHook([&] {
       ++waits;
+      // Later waits would only repeat the first failure.
+      if (::testing::Test::HasFatalFailure()) return;
+      const int index = waits - 2;  // wait 1 comes before any key
+      std::string before = "none";
+      if (index >= 0 && index < static_cast<int>(keys.size())) {
+        const KeyReport& key = keys[static_cast<std::size_t>(index)];
+        before = (key.size() == 2 ? "scan code " : "character ") + std::to_string(static_cast<unsigned char>(key.back()));
+      }
+      SCOPED_TRACE("round " + std::to_string(round) + ", wait " + std::to_string(waits) +
+                   ", random key before it: " + before);
       const ScreenState& s = mem.GetConsole().Screen();
       bool cursorInField = false;
       for (int i = 1; i <= count; ++i) {
-        ASSERT_EQ(static_cast<int>(item(i).size()), len(i));
+        ASSERT_EQ(static_cast<int>(item(i).size()), len(i)) << "field " << i;
         for (int c = 0; c < len(i); ++c) {
           const Cell cell = s.At(row(i), col(i) + c);
-          ASSERT_EQ(cell.code, static_cast<unsigned char>(item(i)[static_cast<std::size_t>(c)]));
-          ASSERT_EQ(cell.attr, 0x17);
+          ASSERT_EQ(cell.code, static_cast<unsigned char>(item(i)[static_cast<std::size_t>(c)]))
+              << "field " << i << ", position " << c + 1;
+          ASSERT_EQ(cell.attr, 0x17) << "field " << i << ", position " << c + 1;
         }
         cursorInField |= s.cursorRow == row(i) && s.cursorCol >= col(i) && s.cursorCol < col(i) + len(i);
       }
-      ASSERT_TRUE(cursorInField);
+      ASSERT_TRUE(cursorInField) << CursorAndColours(s);
       ASSERT_TRUE(s.cursorVisible);
     });
-    for (int k = 0; k < kKeysPerRound; ++k) mem.PushKey(RandomKeyThatDoesNotEnd(rng));
+    for (int k = 0; k < kKeysPerRound; ++k) {
+      keys.push_back(RandomKeyThatDoesNotEnd(rng));
+      mem.PushKey(keys.back());
+    }
     mem.PushKey(ExtendedKey(scan::kCtrlF10));
     FieldEditor(row, col, static_cast<Int>(count), esc, item, len, kind);
     mem.SetKeyWaitHook(nullptr);
